The preview benchmark does not survive a case whose document the supply cannot sample. `SampleSupplyList` and `ComputeInstrumentPreview` raise `ESamplerError` then, nothing in the timing code catches it, and the whole program ends: later cases are not timed and no ratios are printed.

Such a case should be shown as failed with the sampler's message, and the remaining cases should still run. In the summary, a ratio that needs the failed case should be marked as having no time, not shown as a number or left out. The program should still end with a failing status.

`Sample` calls `SampleSupplyList` and `Preview` calls `ComputeInstrumentPreview`, each directly inside a `for (auto _ : state)` loop. Both functions are declared as raising `ESamplerError` when the supply cannot turn the document into a point list. Neither loop has a handler, so the exception leaves the benchmark function and goes up through the library. I expect nothing on that path to catch it, which means the program ends in `std::terminate`.

The cost is larger than the one failing case. The cases run one after another, and the ratios are printed only after the last of them. If the fourth case raises, the fifth and sixth are never timed, and the ratio that the first two cases could already provide is lost as well. The ratios are the reason this program exists, so one document that cannot be sampled should cost only the ratio that depends on it.

The library has a mechanism for this: `State::SkipWithError` marks the current run as failed, stops its timer and lets the console table show the message. A benchmark function that uses the range-based loop must leave the loop itself after that call. Catching outside the loop satisfies this, because the exception has already left the loop when the handler runs. It also keeps the timed body as it is, so both sides of the ratio still measure the same work.

I catch only `ESamplerError`. It is the documented answer to a document and settings that do not go together, and its text is meant to be read, for instance that the waveform cannot be reduced to a number of points. Any other exception would point to a defect in the program, and there an abrupt end is more useful than a table row. `EPreviewCancelled` needs no handler, because `Preview` passes no cancel object and so nothing can cancel the computation.

Both functions need the same reaction, so I put it in one small helper, `FailCase`, which passes `e.what()` to `SkipWithError` and sets a flag, `samplingFailed`. In `Preview` the handler also has to return. Otherwise control would reach the line that sets the `deviation` counter, and a failed case would set a deviation of 0 that nobody computed.

Catching alone would introduce a worse fault in the summary. The library leaves the accumulated times of a skipped run at zero, so `GetAdjustedCPUTime` gives 0 for it. `ReportRuns` keeps the smallest time per name, so that 0 is what ends up in `times`. `PrintRatio` currently tests only the divisor for zero. A failed preview would therefore be divided by a valid sample time and printed as a ratio of 0.00 beside a target of `<= 1.3`, which looks like an excellent result.

Suppose the sample case takes 40 ms and its preview case raises. Under the present lines the program ends at the preview case and prints no summary. With only the handlers in place, the summary would show 0 / 40, that is 0.00. With `PrintRatio` adjusted too, the line carries a dash instead of a number and says that there is no time for the preview case. If the sample case is the one that raises, the present test on `y->second` would drop the line without a word, whereas the new lines print the dash and name the sample case.

I considered having the reporter recognise failed runs explicitly and keep them in a separate set. The field that marks a failed run has changed its name between library releases, so reading it would tie this file to one range of versions. The zero time already carries the information, and the minimum works in its favour: once one repetition has failed, no later positive time can replace the 0. The code in `ReportRuns` can therefore stay as it is. It only needs a comment, because this reliance on the minimum is easy to break by accident.

A filtered run must keep its present behaviour. When a case is excluded on the command line, its name is missing from `times`, and the ratio is skipped silently because nobody asked for it. I keep that test first and look for zero times only when both names are present. A missing entry then means that the case did not run, and an entry of 0 means that it ran without yielding a time. The message says "no time" and not "failed", which stays true even if a very coarse clock were to report 0 for a valid run.

The exit status needs care as well. Today an uncaught exception ends the program abnormally, so a script that starts it notices the problem. If `main` went on returning 0 after the exception is handled, that signal would disappear. `main` therefore returns 1 when `samplingFailed` is set and 0 otherwise. I take this from the flag and not from a zero in `times`, because the flag is set only by a real sampling failure. A ratio above its target still does not influence the status.

When no case raises, the numbers should not move. Entering a `try` block once, outside the loop, adds no work to an iteration, and positive times reach the same division and the same `printf` as before. The console table and the three summary lines keep their form.

To check this, I would temporarily give one preview case settings that the sampler refuses, for example with a model that has no point memory, whose `MaxPoints` is 0 and which the sampler should probably reject. The run should show the error in that case's rows, time the cases after it, print a dash for its ratio and ordinary numbers for the others, and end with status 1. The same trial with a sample case covers the divisor. A run filtered to a single case should still print no ratio line and end with 0.

@@ -19,19 +19,33 @@
 // same length.
 constexpr double kHour = 1.0;
 
+// Set once a case could not be sampled, so that main can end with a failing status.
+bool samplingFailed = false;
+
+// Ends a case whose document the supply cannot sample: the console table shows the sampler's
+// message in place of a time, and the cases after it still run. Call it outside the timed loop.
+void FailCase(benchmark::State& state, const ESamplerError& e) {
+  samplingFailed = true;
+  state.SkipWithError(e.what());
+}
+
 // What `ondrevo-cli sample` does: build both curves, sample them as the model's driver does.
 void Sample(benchmark::State& state, const SegmentTable& v, const char* model) {
   const SegmentTable i = ConstantCurve(kHour, 2);
   const SupplyListSettings settings = ListSettingsForModel(model);
-  for (auto _ : state) {
-    // The waveforms are rebuilt inside the timed loop because ComputeInstrumentPreview takes only
-    // the tables, so building is counted on both sides of the ratio.
-    auto voltage = BuildWaveform(v);
-    auto current = BuildWaveform(i);
-    // A fresh sampler on each pass, so no state carries from one repetition to the next.
-    TCountSampler sampler;
-    SupplyPointList list = SampleSupplyList(settings, *voltage, *current, sampler);
-    benchmark::DoNotOptimize(list.Durations.data());
+  try {
+    for (auto _ : state) {
+      // The waveforms are rebuilt inside the timed loop because ComputeInstrumentPreview takes
+      // only the tables, so building is counted on both sides of the ratio.
+      auto voltage = BuildWaveform(v);
+      auto current = BuildWaveform(i);
+      // A fresh sampler on each pass, so no state carries from one repetition to the next.
+      TCountSampler sampler;
+      SupplyPointList list = SampleSupplyList(settings, *voltage, *current, sampler);
+      benchmark::DoNotOptimize(list.Durations.data());
+    }
+  } catch (const ESamplerError& e) {
+    FailCase(state, e);
   }
 }
 
@@ -41,10 +55,16 @@
   const SegmentTable i = ConstantCurve(kHour, 2);
   const SupplyListSettings settings = ListSettingsForModel(model);
   double deviation = 0;
-  for (auto _ : state) {
-    InstrumentPreview p = ComputeInstrumentPreview(v, i, settings);
-    deviation = p.Voltage.MaxDeviation;
-    benchmark::DoNotOptimize(p.Durations.data());
+  try {
+    for (auto _ : state) {
+      InstrumentPreview p = ComputeInstrumentPreview(v, i, settings);
+      deviation = p.Voltage.MaxDeviation;
+      benchmark::DoNotOptimize(p.Durations.data());
+    }
+  } catch (const ESamplerError& e) {
+    FailCase(state, e);
+    // No deviation was computed, so the counter below stays unset.
+    return;
   }
   // Set after the loop, so the counter shows the last pass's deviation; with Iterations(1) that is
   // the only pass.
@@ -101,7 +121,8 @@
       const std::string name = r.run_name.function_name;
       const double t = r.GetAdjustedCPUTime();
       // A name seen for the first time, or a faster run, replaces the stored CPU time: with 5
-      // repetitions of 1 iteration each, the fastest of the 5 is kept.
+      // repetitions of 1 iteration each, the fastest of the 5 is kept. A failed repetition comes
+      // with a time of 0, which no later repetition replaces: PrintRatio takes it as no time.
       if (!times.count(name) || t < times[name]) times[name] = t;
     }
     // Forwarding keeps the normal console table; the times are only collected alongside it.
@@ -113,9 +134,16 @@
 void PrintRatio(const RatioReporter& r, const char* what, const char* a, const char* b,
                 const char* target) {
   const auto x = r.times.find(a), y = r.times.find(b);
-  // Skips a ratio whose case did not run, for example when filtered out, and avoids dividing by a
-  // zero time.
-  if (x == r.times.end() || y == r.times.end() || y->second <= 0) return;
+  // Skips a ratio whose case did not run, for example when filtered out.
+  if (x == r.times.end() || y == r.times.end()) return;
+  // A case that ran but has no time, because it failed, gives no ratio on either side of the
+  // division: 0 / y would pass for an excellent result. The line names the case instead.
+  for (const auto& c : {x, y}) {
+    if (c->second <= 0) {
+      std::printf("%-62s %6s  (no time for %s)\n", what, "-", c->first.c_str());
+      return;
+    }
+  }
   std::printf("%-62s %6.2f  (target %s)\n", what, x->second / y->second, target);
 }
 
@@ -136,5 +164,6 @@
   PrintRatio(reporter, "preview / sample, 1 h 997 Hz sine, KSV 7341-20 (no early skip)",
              "BM_PreviewOddSine1hFamilyC", "BM_SampleOddSine1hFamilyC", "informative");
   benchmark::Shutdown();
-  return 0;
+  // A case that could not be sampled fails the whole run, although the others were still timed.
+  return samplingFailed ? 1 : 0;
 }
